The column splitter can be dragged with the mouse, but the keyboard has no hold on it: no key moves it, and Escape does not take back a drag that has begun. Someone working without a mouse cannot widen a label column that cuts names short.

With the focus on the grid itself, Alt+Left and Alt+Right should move the splitter a small step, or one pixel with Shift held, without squeezing either column away. Escape during a drag should end it and restore the width from before. An editor that has the focus keeps its own Alt+arrow keys.

The splitter belongs to the mouse alone at present. A press that hits gx::kHitColumnSplitter captures the mouse and sets m_splitterDrag, and from then on the mouse messages do the work. On the key side, the WM_SYSKEYDOWN case in PreTranslateMessage knows one combination, VK_DOWN with a shown editor. Alt+Left and Alt+Right fall through to the usual dispatch, and nothing there concerns the column.

Escape has a similar gap. WM_KEYDOWN goes straight to PreTranslateKeyDown without a look at m_splitterDrag, so Escape during a drag is treated like Escape at any other time. Depending on the route, it probably reaches the editor or the surrounding dialog, which is the last thing a user wants who only regrets a drag. The press does not record the old width either, so there is nothing to go back to.

For the moving keys I choose Alt with the arrows. Plain arrows and Ctrl combinations arrive as WM_KEYDOWN and go through the existing key routing, where I would risk taking a key that already has a meaning. Alt+arrow arrives as WM_SYSKEYDOWN, where only Alt+Down is claimed. The step is 8 pixels, and Shift reduces it to 1 for fine adjustment.

These keys must act only when the message is addressed to the grid window. An in-place editor with the focus can have its own use for Alt+Left; a hot-key field, for instance, is there to record such combinations. Comparing msg->hwnd with m_hWnd is enough, because a key message carries the window that had the focus. A message for the editor continues exactly as it does now.

The number pad needs care. With Alt held, its digits enter character codes, and with NumLock off the 4 and 6 keys also report VK_LEFT and VK_RIGHT. The dedicated arrow keys carry the extended-key flag in lParam and the pad keys do not. I therefore require KF_EXTENDED, so that typing a character code does not shift the column on the way.

Consuming the key has a side effect on the menu. The system's default procedure notes when Alt goes down and forgets it when another system key follows; if it never sees the arrow, releasing Alt counts as a lone press and may activate the menu bar. So I pass the message to the window's DefWindowProc and then return true. Letting it continue normally would also keep that bookkeeping right, but a host accelerator on the same combination could then fire along with the move. The consequence is that such an accelerator no longer fires while the grid itself has the focus.

The limits depend on the direction. Each column should keep at least 24 pixels under the keys, but a mouse drag or the host may already have set a width beyond that. A plain clamp would then make Alt+Left widen a column that is 10 pixels wide, which looks broken. A step to the left therefore never returns more than the present width, and a step to the right never returns less.

Take a client width of 300, a left border of 14 and a label column of 120. Today Alt+Right leaves the width at 120; with the change it becomes 128, or 121 with Shift. The room for both columns is 286, so the widest label column the keys give is 262, and Alt+Right at 260 stops there. Alt+Left at 30 gives 24 rather than 22, and at 10 it leaves 10 alone.

Cancelling a drag needs the width from its start. A member would be the obvious home, but it would have to be declared in the class, and this job can stay within the input code. A file-level variable is sound here because it matters only between the press and the end of the capture, and one drag at a time is all a single mouse can do. The press writes it just before SetCapture, so a later drag always overwrites an older value.

The Escape test stands before PreTranslateKeyDown, otherwise the key could be routed away first. It requires both m_splitterDrag and that the grid still holds the capture, so a flag left over from a lost capture cannot make a later Escape jump the column back. I clear the flag before ReleaseCapture, since that call sends WM_CAPTURECHANGED at once. If a drag starts at 120 and has reached 180, Escape brings the column back to 120 and uses the key up; today the width stays at 180.

Both paths finish the same way, so a small local lambda sets the width, moves the editor and repaints. SetSecondColumnWidth probably takes care of some of this already, but placing the editor again over the same cell is harmless, and an editor left at the old column edge would be an ugly result. The arrow keys are ignored while the grid holds the capture, because the next mouse move would override them anyway.

Tests should pin down the step in each direction, the one-pixel step with Shift, both limits and the width that already lies beyond a limit. They should also check that an arrow without the extended flag, or one addressed to an editor, leaves the width alone. For the drag, a press on the splitter, a move and then Escape should give back the first width, and further mouse moves should not change it. Alt+Down with a shown editor deserves a check too, since its test now comes after the new one in the same case.

@@ -1,5 +1,6 @@
 // The grid window's input: clicks and keys, the hand-over of the focus between the grid and its in-place editor,
-// the keys it looks at before they are dispatched, and the messages of the editors (members of TGXGridWnd).
+// the keys it looks at before they are dispatched, those of the column splitter among them, and the messages of
+// the editors (members of TGXGridWnd).
 #include <algorithm>
 
 #include "propgrid/core/GridKeys.h"
@@ -10,6 +11,41 @@
 #include "propgrid/win32/PropertyFeel.h"
 
 namespace {
+
+// Pixels the splitter moves for one press of Alt+Left or Alt+Right; with Shift held it moves by one.
+constexpr int kSplitterStep = 8;
+// The keys leave at least this many pixels to the labels and to the values.
+constexpr int kNarrowestColumn = 24;
+
+// The width of the label column when the splitter drag began, for Escape to go back to. One variable
+// serves every grid, because there is only one mouse to drag with.
+int g_widthBeforeDrag = 0;
+
+// How far a system key moves the splitter, negative to the left; 0 for a key that does not move it.
+int SplitterStep(const MSG& msg)
+{
+    // The arrows of the number pad lack the extended flag. They are left out, because with Alt held
+    // they enter character codes.
+    if ((msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT) || !(HIWORD(msg.lParam) & KF_EXTENDED))
+        return 0;
+    const int pixels = ::GetKeyState(VK_SHIFT) < 0 ? 1 : kSplitterStep;
+    return msg.wParam == VK_LEFT ? -pixels : pixels;
+}
+
+// The label column's width after a step; room is what both columns share. A width that is already
+// beyond a limit stays as it is, so that no key moves the splitter against its direction.
+int SteppedColumnWidth(int width, int step, int room)
+{
+    int wanted = width + step;
+    if (step < 0) {
+        if (wanted < kNarrowestColumn)
+            wanted = kNarrowestColumn;
+        return wanted < width ? wanted : width;
+    }
+    if (wanted > room - kNarrowestColumn)
+        wanted = room - kNarrowestColumn;
+    return wanted > width ? wanted : width;
+}
 
 // The row a message's wParam names, while the library sends it; the end otherwise.
 TGXDeepIterator RowOf(WPARAM wParam)
@@ -202,7 +238,8 @@
     const int hit = HitTest(point);
     if (hit == gx::kHitColumnSplitter) {
         // With the mouse captured, moves outside the window still reach OnMouseMove; WM_LBUTTONUP
-        // ends the drag.
+        // ends the drag, and Escape takes it back to this width.
+        g_widthBeforeDrag = GetSecondColumnWidth();
         SetCapture();
         m_splitterDrag = true;
         return;
@@ -382,6 +419,13 @@
 {
     if (!IsDescendant(m_hWnd, msg->hwnd))
         return CWnd::PreTranslateMessage(msg);
+    const auto moveSplitter = [this](int width) {
+        SetSecondColumnWidth(width);
+        // The editor follows its cell, which is worked out from the selected row and not from the
+        // rectangle passed.
+        MoveInPlaceCtrl(CRect());
+        Repaint();
+    };
     switch (msg->message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -389,6 +433,15 @@
             m_toolTip->RelayEvent(msg);
         break;
     case WM_KEYDOWN:
+        // Asked before the usual routes, or Escape could go to the editor or close a dialog. A drag
+        // that has lost the mouse is no longer there to be taken back.
+        if (msg->wParam == VK_ESCAPE && m_splitterDrag && ::GetCapture() == m_hWnd) {
+            // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+            m_splitterDrag = false;
+            ::ReleaseCapture();
+            moveSplitter(g_widthBeforeDrag);
+            return true;
+        }
         if (PreTranslateKeyDown(msg))
             return true;
         break;
@@ -399,6 +452,18 @@
             return true;
         break;
     case WM_SYSKEYDOWN:
+        // Alt+Left and Alt+Right move the splitter, but only as keys of the grid itself: an editor
+        // with the focus may have its own use for them. During a drag the mouse decides.
+        if (const int step = SplitterStep(*msg); step != 0 && msg->hwnd == m_hWnd && ::GetCapture() != m_hWnd) {
+            const int room = ClientRect().Width() - GetLeftBorder();
+            const int width = SteppedColumnWidth(GetSecondColumnWidth(), step, room);
+            if (width != GetSecondColumnWidth())
+                moveSplitter(width);
+            // The default procedure has to see the key, or it would take the release of Alt for a
+            // lone Alt and go to the menu bar.
+            DefWindowProc(msg->message, msg->wParam, msg->lParam);
+            return true;
+        }
         // Alt+Down comes as a system key and so does not pass through PreTranslateKeyDown.
         if (msg->wParam == VK_DOWN && EditorShown()) {
             RedirectToEditor(msg);
